MeasureSeparation promises to judge band colours the way the band finder does, yet its nearest distances include samples the finder never looks at. The finder drops pixels whose channels add up to less than its black pixel threshold, while the measurement still counts such dark samples of other band colours and of grey. A band can therefore look easy to confuse with something that never competes with it.

The nearest distances should count only samples bright enough for the finder. The band's own worst distance should keep covering every exposure, however dark the sample.

MeasureSeparation takes one band colour and walks through the exposures. At each one it passes the other colours of the table, the skin tones and a ramp of greys through CameraSample, and it keeps the smallest EffectiveDistance of each group. The present loops hand every sample straight to EffectiveDistance, with no question about whether the band finder would ever compare that sample.

The finder does ask that question. ColorBandFinder documents blackPixelThreshold, 0.2, as the sum of r, g and b below which a pixel is too dark to tell colours apart, and GetColorAroundPoint skips such pixels when it averages a window. A uniformly dark patch therefore gives no mean and no match. The separation measure is meant to work as the finder measures, so a distance to such a patch describes a confusion that cannot happen. It matters because very dark samples have little chroma, and the light-adjusted reference of a dark band may well lie close to them.

The grey ramp shows this with plain numbers. Level 2 is a grey of 0.1. At exposure 0.5 it becomes 0.05, which quantises to 13/255 per channel, so the channels add up to about 0.153. At exposure 0.6 it becomes 15/255 per channel, with a sum of about 0.176. Today both samples can set greyNearest; with the new check both are below 0.2 and neither can. At exposure 0.7 the same grey becomes 18/255 per channel, the sum is about 0.212, and the sample counts exactly as before. Level 3 at exposure 0.5 gives 19/255 per channel and a sum of about 0.224, so it also stays in.

I put the rule into a small file-local function, ExaminedDistance, which takes the camera sample, checks its channel sum and returns either the effective distance or a value no real distance exceeds. The three loops then stay simple minimum searches. I considered putting the check inside EffectiveDistance, but the finder tests call that function directly for single samples, and it should keep answering for any sample it is given. Dropping the darkest greys from the ramp would not be enough either, because a dark band colour at low exposure can fall below the threshold too. Reading the limit from ColorBandFinder also keeps the measure in step if the threshold is tuned.

The band's own samples need the opposite decision. If I skipped them as well, a band that becomes too dark at half exposure would get a smaller ownWorst and look better for a light level it cannot survive. So ownWorst still calls EffectiveDistance on every exposure, and its value does not change.

Near-white samples stay in. The finder has a whitePixelThreshold too, but ignoring white pixels is a choice made by the caller of GetColorAroundPoint, so I cannot treat it as a fixed rule. Keeping them is also the cautious side, because it can only make a nearest distance smaller. The comparison itself has to match the documented one: a pixel is dropped when its sum is below the threshold, so a sum equal to it is still examined.

For callers, the nearest values can only stay the same or grow, since samples only drop out of a minimum. The skin group does not move: the darkest tone adds up to 0.70, which is still about 0.35 at half exposure. If every sample of a group were too dark, its nearest value would stay at the largest float, which is already its starting value and reads correctly as nothing to confuse the band with. Checks that demand a minimum separation should therefore keep passing; an exact expected value, if one exists, still has to be checked.

A useful test would use a table with a nearly black hand colour. It would compute the smallest EffectiveDistance over the greys whose sampled channels add up to at least 0.2 and expect greyNearest to equal it. The same table should show that ownWorst still equals the largest distance over all ten exposures, including those where the band itself is too dark.

@@ -3,6 +3,9 @@
  * colours in its table, of skin and of grey. MeasureSeparation passes each colour through
  * CameraSample at every exposure and keeps the extreme EffectiveDistance of each group. A small
  * ownWorst and large nearest values mean the band is easy to tell apart.
+ *
+ * The nearest values leave out samples too dark for the band finder to examine, because such a
+ * sample never competes with a band. ownWorst covers every exposure, however dark the sample.
  */
 #include "support/band_separation.h"
 
@@ -19,6 +22,26 @@
 using Core::Colors::BandColors;
 using Core::Colors::BandLimb;
 using Core::Colors::LABColorSpaceConverter;
+
+namespace {
+
+// Stands for "never compared": no real distance is larger, so std::min passes over it.
+constexpr float NotExamined = std::numeric_limits<float>::max();
+
+// The finder skips pixels whose r + g + b is below blackPixelThreshold. Near-white pixels count as
+// examined, since the finder ignores them only when asked to.
+bool IsExamined(const glm::vec3& sample) {
+    return !(sample.x + sample.y + sample.z < ColorBandFinder::blackPixelThreshold);
+}
+
+// Effective distance to `key` of `color` as the camera shows it at `exposure`, or NotExamined when
+// that sample is too dark for the finder.
+float ExaminedDistance(const BandColors& table, const glm::vec3& color, float exposure, int key) {
+    const glm::vec3 sample = CameraSample(color, exposure);
+    return IsExamined(sample) ? EffectiveDistance(table, sample, key) : NotExamined;
+}
+
+}  // namespace
 
 glm::vec3 CameraSample(const glm::vec3& color, float exposure) {
     glm::vec3 seen = color * exposure;
@@ -44,24 +67,26 @@
 }
 
 BandSeparation MeasureSeparation(const BandColors& table, int key) {
-    constexpr float far = std::numeric_limits<float>::max();
-    BandSeparation result{0.0f, far, far, far};
+    // A group without a single examined sample keeps NotExamined as its nearest distance.
+    BandSeparation result{0.0f, NotExamined, NotExamined, NotExamined};
     // Hand colours are compared only with hand colours, and foot colours with foot colours.
     const int first = key < BandColors::ColorsPerTable ? 0 : BandColors::ColorsPerTable;
     for (const float exposure : Exposures) {
         const auto nominal = [&](int colorIndex) { return glm::vec3(table.GetColorFromCombinedIndex(colorIndex)); };
+        // The band's own samples all count: leaving out a dark one would hide an exposure that the
+        // band does not survive.
         result.ownWorst = std::max(result.ownWorst, EffectiveDistance(table, CameraSample(nominal(key), exposure), key));
         for (int other = first; other < first + BandColors::ColorsPerTable; ++other)
             if (other != key)
                 result.otherNearest =
-                    std::min(result.otherNearest, EffectiveDistance(table, CameraSample(nominal(other), exposure), key));
+                    std::min(result.otherNearest, ExaminedDistance(table, nominal(other), exposure, key));
         for (const auto& tone : SkinTones)
-            result.skinNearest = std::min(result.skinNearest, EffectiveDistance(table, CameraSample(tone, exposure), key));
+            result.skinNearest = std::min(result.skinNearest, ExaminedDistance(table, tone, exposure, key));
         // Greys run from 0.1 to 1.0 in steps of 0.05, before exposure.
-        for (int level = 2; level <= 20; ++level)
-            result.greyNearest = std::min(
-                result.greyNearest,
-                EffectiveDistance(table, CameraSample(glm::vec3(static_cast<float>(level) / 20.0f), exposure), key));
+        for (int level = 2; level <= 20; ++level) {
+            const glm::vec3 grey(static_cast<float>(level) / 20.0f);
+            result.greyNearest = std::min(result.greyNearest, ExaminedDistance(table, grey, exposure, key));
+        }
     }
     return result;
 }
